The tests for `Utils::WorldToCanvas` set up a single camera, tagged `MainCamera`. With that scene, a helper that ignored its camera argument would look just like one that honours it. The documented result of (0, 0) when there is no canvas or no camera is not checked either. Please cover both: a camera passed by the caller must win over the main camera, leaving it out must mean the main camera, and a missing canvas or main camera must give zero. Setting up a camera at a position should be a single step in the fixture, and the existing canvas test should use it too.

The canvas test builds one object named "Main Camera", tags it `MainCamera`, moves it to z = -10 and adds a `Camera`. `WorldToCanvas` takes an optional camera, and its header says that `nullptr` stands for the main camera. With one camera in the scene, the passed camera and the main camera are the same object. An implementation that always asked for `Camera::Main()` would therefore give the same answer as a correct one, and so would one that took whichever camera it met first.

The header also promises (0, 0), with a logged error, when there is no canvas or camera. The scene in this test always has both, so it cannot reach that branch. The branch matters to callers because a zero is also the legitimate position of a point in the centre of the view. A check of it has to use a point that would otherwise land somewhere else.

To tell the cameras apart I need two of them at different places. Repeating the three setup statements for each camera would bury the positions, which are the interesting part. I prefer a small fixture helper, `MakeCamera`, which takes a name, a position and a tag and returns the `Camera`. It goes through `Make`, so the tag is in place before the component is added, in the same order as the present setup. Its tag defaults to `Untagged`, as in `Make`, so a camera becomes the main camera only when a test asks for it. Adding a position parameter to `Make` itself would burden the objects that need neither a position nor a camera.

For the choice of camera I place an untagged side camera at (3, 0, -10) and the main camera at (0, 0, -10), and I use the world point (3, 0, 0). Both cameras keep their default rotation and look along +z. The point lies exactly ahead of the side camera, so passing that camera must give roughly (0, 0). From the main camera the same point is 3 units to the right at a depth of 10, so leaving the camera out must give a positive x. In the present scene there is only the camera at (0, 0, -10), and passing it or omitting it gives one and the same x for this point.

The order of creation is deliberate. The side camera comes first, so a fallback that picked the first enabled camera instead of the tagged one would return about zero and fail the check for a positive x. I also compare the result for the main camera passed explicitly with the result for the omitted argument. Both calls should do the same arithmetic on the same camera, so exact equality is reasonable there.

For the missing inputs I keep a single untagged camera at (0, 0, -10) and use the point (3, 2, 0). With that camera passed, both coordinates must be positive, which proves that the scene works and that the point is off centre. Omitting the camera then leaves no main camera, and the result must be exactly (0, 0). Passing a null canvas together with the working camera must give the same. Without the positive checks first, a zero could come from a canvas of zero size instead of the documented fallback.

I do not compute an exact pixel offset for the off-centre points. It depends on the screen size and the field of view, and a number copied from those defaults would break when they change, although the helper would still be right. A small positive threshold of 1e-3 is enough, because the question is only which camera was used. I also leave the logged error unchecked, since the returned value is what a caller acts on.

The existing canvas test moves to the new helper with the same name, tag and position, so its scene is unchanged and `cam` remains a `Camera` pointer. The fixture's comment says that objects for a camera are made through `Make`, and it has to mention the new helper as well.

@@ -23,8 +23,8 @@
 // Exercises static helpers for arithmetic, random draws, tag search, materials, canvas positions
 // and gizmo colour. Each test gets its own engine with a fixed seed, so random draws repeat from
 // run to run and scene objects do not leak between tests. The helpers are called without passing
-// that engine, so one must exist while they run. Objects needed for a search or a camera are made
-// through the fixture's Make.
+// that engine, so one must exist while they run. Objects needed for a search are made through the
+// fixture's Make, and cameras through its MakeCamera.
 class UtilsTest : public ::testing::Test {
 protected:
     engine::Engine e{engine::EngineOptions{.seed = 7}};
@@ -35,6 +35,14 @@
         engine::GameObject* go = e.ActiveScene().CreateObject(name, parent);
         go->SetTag(tag);
         return go;
+    }
+    // Creates a root object with a camera at the given world position, looking along +z. Only a
+    // camera tagged "MainCamera" can become the main camera.
+    engine::Camera* MakeCamera(const char* name, const glm::vec3& position,
+                               const char* tag = "Untagged") {
+        engine::GameObject* go = Make(name, nullptr, tag);
+        go->transform()->SetPosition(position);
+        return go->AddComponent<engine::Camera>();
     }
 };
 
@@ -149,10 +157,8 @@
 }
 
 TEST_F(UtilsTest, WorldToCanvasIsRelativeToTheCanvasCentre) {
-    engine::GameObject* camObject = Make("Main Camera", nullptr, "MainCamera");
     // From z = -10 the world origin lies 10 units straight ahead, in the centre of the view.
-    camObject->transform()->SetPosition({0, 0, -10});
-    auto* cam = camObject->AddComponent<engine::Camera>();
+    engine::Camera* cam = MakeCamera("Main Camera", {0, 0, -10}, "MainCamera");
     auto* canvas = Make("Canvas")->AddComponent<engine::ui::Canvas>();
     const glm::vec2 s = canvas->RectTransform()->SizeDelta();
     // With a canvas of zero size the corner checks below would compare zero with zero and prove
@@ -170,6 +176,35 @@
     // axes.
     EXPECT_NEAR(corner.x, -s.x / 2, 0.05f);
     EXPECT_NEAR(corner.y, -s.y / 2, 0.05f);
+}
+
+TEST_F(UtilsTest, WorldToCanvasPrefersTheGivenCamera) {
+    // The untagged camera is made first, so a fallback to just any camera would pick it.
+    engine::Camera* side = MakeCamera("Side Camera", {3, 0, -10});
+    engine::Camera* tagged = MakeCamera("Main Camera", {0, 0, -10}, "MainCamera");
+    auto* canvas = Make("Canvas")->AddComponent<engine::ui::Canvas>();
+    // Straight ahead of the side camera, but 3 units to the right of the main camera's axis.
+    const glm::vec3 point(3, 0, 0);
+
+    const glm::vec2 fromSide = Utils::WorldToCanvas(canvas, point, side);
+    EXPECT_NEAR(fromSide.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fromSide.y, 0.0f, 1e-3f);
+    const glm::vec2 fromDefault = Utils::WorldToCanvas(canvas, point);
+    EXPECT_GT(fromDefault.x, 1e-3f) << "the main camera when none is given";
+    EXPECT_EQ(Utils::WorldToCanvas(canvas, point, tagged), fromDefault);
+}
+
+TEST_F(UtilsTest, WorldToCanvasIsZeroWithoutACanvasOrACamera) {
+    // The only camera is untagged, so there is no main camera to fall back on.
+    engine::Camera* cam = MakeCamera("Side Camera", {0, 0, -10});
+    auto* canvas = Make("Canvas")->AddComponent<engine::ui::Canvas>();
+    // The point is off centre on both axes, so a zero below cannot be its ordinary position.
+    const glm::vec3 point(3, 2, 0);
+    const glm::vec2 seen = Utils::WorldToCanvas(canvas, point, cam);
+    EXPECT_GT(seen.x, 1e-3f);
+    EXPECT_GT(seen.y, 1e-3f);
+    EXPECT_EQ(Utils::WorldToCanvas(canvas, point), glm::vec2(0.0f)) << "no main camera";
+    EXPECT_EQ(Utils::WorldToCanvas(nullptr, point, cam), glm::vec2(0.0f)) << "no canvas";
 }
 
 TEST_F(UtilsTest, TestPositionPlacesANamedCube) {
